The background window takes the primary screen's geometry once, when it is shown. If the resolution changes, the screen is rotated, or another screen becomes the primary one while the program runs, the window keeps its old place and size, so part of the desktop shows beside the program or the window lies on the wrong screen. It should keep covering the primary screen through such changes, with the blue picture still overhanging every edge. It must stay disabled and behind the other windows, and with no primary screen it should keep the geometry it has.

The only place that gives the window its geometry is `showBehind`, which reads `QGuiApplication::primaryScreen()` once, calls `setGeometry`, shows the window and disables it. Nothing there listens to the screen afterwards. The main window calls `showBehind` on its background window, and I assume it does so once at the start of the program, so a later change of resolution probably never reaches this code.

There is a second gap behind the first. `event` calls `coverScreen` on `WindowActivate` and on `Show`, but not on `Resize`. If I only gave the window a new geometry, the blue picture would keep its old size until the next activation, and a disabled window at the bottom of the stacking order can hardly count on one. Both halves are needed: the window has to follow the screen, and the picture has to follow the window.

Take a primary screen of 1920 by 1080 that becomes 2560 by 1440. Today the window stays at 1920 by 1080, which leaves a strip 640 pixels wide at the right and one 360 pixels high at the bottom uncovered. `tw(1000)` is 67 pixels, so the picture is 1987 by 1147. It starts at -360 twips, which is -24 pixels, so its right edge lies at 1963. Enlarging the window alone would therefore leave black from 1963 to 2560. With both halves in place the window becomes 2560 by 1440 and the picture 2627 by 1507, so the picture again ends 43 pixels past the right and bottom edges.

For the first half I move the geometry step into a helper, `layOverPrimaryScreen`, which `showBehind` and the signal handlers share. It keeps the present rule that a missing primary screen leaves the geometry alone. That matters more now, because `primaryScreenChanged` can arrive when the last screen has gone. The helper asks for the primary screen itself instead of taking a screen as an argument, so no handler can lay the window over the wrong one.

The connections belong in the constructor, through `followPrimaryScreen`. Making them in `showBehind` would connect again on every call, and the window can be hidden and shown more than once, since closing does not delete it. I connect `primaryScreenChanged` for a change of role and `geometryChanged` for a change of size or place. The window is the context object of each connection, so they end when it is destroyed and need no cleanup.

I could connect `geometryChanged` of the current primary screen only and move that connection whenever the role passes on. That requires remembering the connection in a member or in shared state, and it is easy to get wrong. Connecting every screen, including those reported by `screenAdded`, is simpler. A change on a secondary screen then merely applies the primary screen's geometry again, and when that geometry is the same the window does not change. A signal that comes before the first showing is harmless too, because `showBehind` sets the geometry again before `show`.

For the second half, `event` has to react to `Resize` as well. I prefer this to calling `coverScreen` straight from the signal handlers, because it also covers a size that the window system sets after the window is shown. The decision moves into `callsForCovering`, where `Resize` counts only while the window is visible. Qt delivers a pending resize just before the `Show` event, and `Show` already leads to `coverScreen`. Without that condition the first showing would run it twice, and a failing resize could then raise the trap's box twice in a row. `WindowActivate` and `Show` behave as before.

The rest of the window's behaviour holds. `setGeometry` neither enables nor raises a window, so it stays disabled and the bottom hint still applies. `coverScreen` resizes a child label and not the window itself, so handling `Resize` cannot loop. Errors still go through `runTrapped` with number 1 and the same `m_endProgram`. The comment above `coverScreen` should say when it runs, since that is now wider than showing and activation.

A test can show the window, resize it to 800 by 600 and expect `ImgModra` to measure 867 by 667 without any activation. After `showBehind`, it can move the window away, emit `geometryChanged` on the primary screen, and expect the window to have that screen's geometry again and still be disabled. A real change of the primary screen is harder to produce on a test platform, so that case still has to be checked by hand with two screens.

@@ -27,6 +27,44 @@
     {"ImgModra", Kind::Picture, -360, -360, 12000, 9000},
     {"ImgLogo", Kind::Picture, 240, 240, 6750, 3345},
 };
+
+// Lays the window over the whole primary screen. With no primary screen the window keeps the
+// geometry it has.
+void layOverPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+}
+
+// Keeps the window over the primary screen when that screen changes its size or place, and when
+// another screen becomes the primary one. Every screen is watched, as each may become primary
+// later; a change of any other screen lays the window where it already is.
+// The window is the context of the connections, so they end with it.
+void followPrimaryScreen(QWidget* window) {
+    const auto layAgain = [window] { layOverPrimaryScreen(window); };
+    const auto watch = [window, layAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, layAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, layAgain);
+}
+
+// Whether the blue picture has to be fitted to the window after an event of this type.
+bool callsForCovering(const QWidget* window, QEvent::Type type) {
+    switch (type) {
+    // Activation, and the showing, which counts as activation of a window that never takes focus.
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        return true;
+    // A resize of the hidden window is delivered just before its Show event, which does the work.
+    case QEvent::Resize:
+        return window->isVisible();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A frameless tool window held at the bottom of the stacking order, so the program's other windows
@@ -56,12 +94,12 @@
     style->setParent(this);
     for (QLabel* picture : {m_blue, logo})
         picture->setStyle(style);
+    // Connected here and not in showBehind, which may run more than once.
+    followPrimaryScreen(this);
 }
 
 void BackgroundWindow::showBehind() {
-    // With no primary screen the window keeps the geometry it has.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    layOverPrimaryScreen(this);
     // Showing comes before disabling; the Show event already runs coverScreen against the new
     // size.
     show();
@@ -69,6 +107,7 @@
 }
 
 void BackgroundWindow::coverScreen() {
+    // Runs when the window is shown or activated and when it changes its size while visible.
     // Trap number 1 with no routine name: if the resize throws, the trap's box appears, and Yes
     // calls the endProgram given to the constructor.
     runTrapped(
@@ -79,8 +118,7 @@
     // The base class handles the event first, and its result is returned unchanged, so the
     // resizing only adds to the normal handling.
     const bool handled = QWidget::event(event);
-    // Activation, and the first showing, which counts as activation of a window that never takes focus.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    if (callsForCovering(this, event->type()))
         coverScreen();
     return handled;
 }
